The stream corpus can report things that are not true. A damaged row in the expected-stream table, such as one with a negative length, a non-hex digit in the hash or extra text at the end, is accepted and read as some other value. A mismatch report says where the stream was kept even if nothing was written, and it is lost altogether if the directory cannot be made. Regenerating the table can announce success although the data never reached the disk. Damaged rows should be refused by line number, and write failures should be reported as such. Streams and the committed table must stay as they are.

The corpus test is only useful if its verdict can be trusted: a mismatch has to mean that the printer stream changed, and the files it points to have to exist. Three places around the comparison break that trust, namely reading the table, keeping a mismatching stream for inspection, and writing the table back. The jobs and their streams are not involved, so I leave them alone.

ReadTable extracts the name, the length and the hash with stream operators, then checks that the hash is 18 characters long and starts with 0x. After that it calls strtoull on the rest with a null end pointer. Nothing asks whether strtoull consumed all sixteen digits, and nothing looks at what follows the third field on the line.

Take a row whose hash is 0x0123456789abcdeg. It passes the length and prefix checks, strtoull stops at the g, and the expected hash becomes 0x0123456789abcde, which is fifteen digits and a different number. The test then reports that the job's stream changed, and prints an expected hash that stands nowhere in the table. With the new lines the same row gives the table's path, the line number and the existing text not 'name length 0xHASH'.

The length has a similar hole. Extracting -1 into a uint64_t succeeds and wraps to 18446744073709551615, so the reader is told that a stream of that many bytes was expected. A row with an extra field after the hash is accepted silently. That could happen when two rows are joined by a bad merge, and the second job is then probably reported as having no row, although its text is right there.

I read the length as text and convert both numbers through one small helper, ParseNumber, built on std::from_chars. For an unsigned type from_chars takes no sign, it reports overflow, and it returns the position where it stopped, so one comparison with the end of the text covers every kind of leftover. Keeping strtoull and checking its end pointer would settle the hash, but strtoull accepts a minus sign and a second 0x prefix, so it would need further guards for each of those.

I keep what is accepted today for well-formed rows. Comment lines and empty lines are still skipped, the hash may be in upper or lower case, and trailing white space, including a carriage return, is still ignored because the check for an extra field skips white space. The table's banner says the test writes the file itself, and HashText writes exactly sixteen digits after 0x, so the committed rows should all pass the stricter reading.

To test the parsing without files I separate it from opening the file. ParseTable takes an istream and the name to use in messages, and ReadTable keeps its signature, its "cannot read" message and its role for the caller. The alternative is to write temporary tables to disk in the test, which adds file handling to a check that is purely about text.

KeepForInspection has two faults. It calls the throwing form of create_directories while the failure message is still being assembled, so a directory that cannot be made throws out of the ADD_FAILURE expression. The lengths and hashes gathered for that message are then lost, and so are the comparisons of the jobs after it. It also writes both files through temporary ofstream objects whose state nobody looks at, and returns the path regardless.

The fixed words "the stream is in" and "its job description beside it" are in the caller, so the caller cannot say anything else. I therefore let KeepForInspection return the whole clause. On success the text is the same as now. If the stream cannot be written, it says so and names the path. If only the description fails, it says where the stream is and which description is missing. The directory call takes an error_code that I deliberately ignore, because a missing directory makes the following write fail, and that failure is the one worth naming.

Regenerating the table has a quieter version of the same fault. The test inserts the text into an ofstream and checks good() while the stream is still open. A table of a few kilobytes can sit entirely in the stream's buffer at that point, so a full disk shows only when the destructor flushes, after "wrote N rows" has been printed. WriteWholeFile closes the stream first and checks its state afterwards, and all three writes go through it.

I considered writing the new table to a temporary file and renaming it over the old one, so that a failed update would leave the old rows intact. The table is committed, so the previous rows can be restored from version control, and what is really missing is an honest error. The helper opens every file in binary mode, which makes no difference to the text files on a POSIX system.

KeepForInspection also takes the directory as a parameter now, and the mismatch report passes the same stream_corpus directory under TARN5_BINARY_DIR as before. This lets a test point it at a directory of its own. A regular file in the directory's place makes the stream write fail, and a directory in the description's place makes only the second write fail. Neither depends on permissions, so both also hold when the tests run as root.

The tests should pin both sides. Good rows must come back with exact values, including a length of zero and the largest hash, and each malformed row must give the message with the right line number and an empty table. A name given twice must still be refused with its own message. For the files, I check the exact clause in the three outcomes and the sizes of what was written.

The late failure at close needs a device that takes an open and refuses the data. On Linux /dev/full does exactly that: one buffered byte looks fine until the stream is closed, so a check made before the close would pass wrongly. The test uses the device only where it exists, so other systems skip that one expectation and keep the rest.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -704,32 +707,47 @@
     "# Regenerate it only for a deliberate change of the printer stream, and say which jobs\n"
     "# changed and why in the commit; a restructuring or a speed-up leaves every row as it is.\n";
 
-std::map<std::string, Entry> ReadTable(const std::string& path, std::string& error) {
+// The whole of `digits` as a number; false when any of it is something else, a sign included.
+bool ParseNumber(std::string_view digits, int base, uint64_t& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, value, base);
+  return code == std::errc() && stop == end;
+}
+
+// The rows of the table in `in`; `path` names it in `error`, which is left alone when every
+// row is well formed.
+std::map<std::string, Entry> ParseTable(std::istream& in, const std::string& path,
+                                        std::string& error) {
   std::map<std::string, Entry> table;
-  std::ifstream in(path);
-  if (!in) {
-    error = "cannot read " + path;
-    return table;
-  }
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string name, hash;
+    std::string name, length, hash, extra;
     Entry e;
-    if (!(fields >> name >> e.length >> hash) || hash.size() != 18 || hash.rfind("0x", 0) != 0) {
+    if (!(fields >> name >> length >> hash) || !ParseNumber(length, 10, e.length) ||
+        hash.size() != 18 || hash.rfind("0x", 0) != 0 ||
+        !ParseNumber(std::string_view(hash).substr(2), 16, e.hash) || fields >> extra) {
       error = path + ":" + std::to_string(number) + ": not 'name length 0xHASH'";
       return {};
     }
-    e.hash = std::strtoull(hash.c_str() + 2, nullptr, 16);
     if (!table.emplace(name, e).second) {
       error = path + ":" + std::to_string(number) + ": " + name + " twice";
       return {};
     }
   }
   return table;
+}
+
+std::map<std::string, Entry> ReadTable(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return {};
+  }
+  return ParseTable(in, path, error);
 }
 
 std::string HashText(uint64_t hash) {
@@ -738,15 +756,30 @@
   return s;
 }
 
-// Writes a job's stream and description where `tarn5 decode` and `tarn5 run` can take them.
-std::string KeepForInspection(const CorpusJob& job, const std::vector<uint8_t>& stream) {
-  const std::filesystem::path dir = std::filesystem::path(TARN5_BINARY_DIR) / "stream_corpus";
-  std::filesystem::create_directories(dir);
-  const auto prn = dir / (job.name + ".prn");
-  std::ofstream(prn, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-  std::ofstream(dir / (job.name + ".job")) << job.description;
-  return prn.string();
+// Writes `bytes` as the whole of a file; false when any of it did not get there. The stream
+// buffers what it is given, so a full disk may show no earlier than at the close.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes a job's stream and description into `dir`, where `tarn5 decode` and `tarn5 run` can
+// take them, and says where they are or which of them could not be written.
+std::string KeepForInspection(const std::filesystem::path& dir, const CorpusJob& job,
+                              const std::vector<uint8_t>& stream) {
+  // A directory that cannot be made shows in the first write.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path prn = dir / (job.name + ".prn");
+  const std::filesystem::path description = dir / (job.name + ".job");
+  const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+  if (!WriteWholeFile(prn, bytes)) return "the stream could not be written to " + prn.string();
+  const std::string kept = "the stream is in " + prn.string() + " (tarn5 decode lists it), ";
+  if (!WriteWholeFile(description, job.description))
+    return kept + "but its job description could not be written to " + description.string();
+  return kept + "its job description beside it";
 }
 
 TEST(StreamCorpus, EveryJobGivesItsCommittedStream) {
@@ -779,20 +812,90 @@
     if (expected->second.length != actual.length || expected->second.hash != actual.hash)
       ADD_FAILURE() << job.name << ": expected " << expected->second.length << " bytes, "
                     << HashText(expected->second.hash) << "; got " << actual.length << " bytes, "
-                    << HashText(actual.hash) << "; the stream is in "
-                    << KeepForInspection(job, played.stream)
-                    << " (tarn5 decode lists it), its job description beside it";
+                    << HashText(actual.hash) << "; "
+                    << KeepForInspection(std::filesystem::path(TARN5_BINARY_DIR) / "stream_corpus",
+                                         job, played.stream);
   }
   for (const auto& [name, entry] : table)
     if (!names.count(name))
       ADD_FAILURE() << "stream_corpus.txt has a row for " << name << ", which is no corpus job";
 
   if (update) {
-    std::ofstream out(update);
-    out << written;
-    ASSERT_TRUE(out.good()) << "cannot write " << update;
+    ASSERT_TRUE(WriteWholeFile(update, written)) << "cannot write " << update;
     std::printf("wrote %zu rows to %s\n", jobs.size(), update);
   }
+}
+
+// A damaged row is refused by its line, not read as some other length or hash.
+TEST(StreamCorpus, TableRowsAreReadExactlyOrRefused) {
+  const auto parse = [](const std::string& text, std::string& error) {
+    std::istringstream in(text);
+    return ParseTable(in, "table", error);
+  };
+  const std::string hash = HashText(0x0123456789ABCDEF);
+  {
+    std::string error;
+    const std::map<std::string, Entry> table =
+        parse("# banner\n\nlower 12 " + hash + "\nupper 0 0x0123456789ABCDEF \r\n" +
+                  "largest 7 0xffffffffffffffff\n",
+              error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.at("lower").length, 12u);
+    EXPECT_EQ(table.at("lower").hash, 0x0123456789ABCDEFull);
+    EXPECT_EQ(table.at("upper").length, 0u);
+    EXPECT_EQ(table.at("upper").hash, 0x0123456789ABCDEFull);
+    EXPECT_EQ(table.at("largest").hash, 0xFFFFFFFFFFFFFFFFull);
+  }
+  const std::string damaged[] = {
+      "job 12",                            // no hash
+      "job -1 " + hash,                    // a signed length
+      "job 12x " + hash,                   // a length with something after it
+      "job 18446744073709551616 " + hash,  // a length past 64 bits
+      "job 12 0x0123456789abcde",          // fifteen digits
+      "job 12 0x0123456789abcdeg",         // sixteen, one of them no hex digit
+      "job 12 " + hash + " 7",             // a fourth field
+  };
+  for (const std::string& row : damaged) {
+    SCOPED_TRACE(row);
+    std::string error;
+    EXPECT_TRUE(parse("# banner\n" + row + "\n", error).empty());
+    EXPECT_EQ(error, "table:2: not 'name length 0xHASH'");
+  }
+  std::string error;
+  EXPECT_TRUE(parse("job 12 " + hash + "\njob 12 " + hash + "\n", error).empty());
+  EXPECT_EQ(error, "table:2: job twice");
+}
+
+// What is said of the files kept for inspection is true of them.
+TEST(StreamCorpus, KeptFilesAreReportedAsTheyAre) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "tarn5_stream_corpus_kept";
+  std::filesystem::remove_all(dir);
+  const CorpusJob job{"kept", "start-doc \"kept\"\nend-doc\n"};
+  const std::vector<uint8_t> stream = {0x1B, 0x00, 0x0A};
+  const std::filesystem::path prn = dir / "kept.prn", description = dir / "kept.job";
+  const std::string streamKept = "the stream is in " + prn.string() + " (tarn5 decode lists it), ";
+
+  EXPECT_EQ(KeepForInspection(dir, job, stream), streamKept + "its job description beside it");
+  ASSERT_TRUE(std::filesystem::exists(prn) && std::filesystem::exists(description));
+  EXPECT_EQ(std::filesystem::file_size(prn), stream.size());
+  EXPECT_EQ(std::filesystem::file_size(description), job.description.size());
+
+  // A file stands where the directory should be.
+  EXPECT_EQ(KeepForInspection(prn, job, stream),
+            "the stream could not be written to " + (prn / "kept.prn").string());
+
+  // A directory stands where the description should be.
+  std::filesystem::remove(description);
+  std::filesystem::create_directory(description);
+  EXPECT_EQ(KeepForInspection(dir, job, stream),
+            streamKept + "but its job description could not be written to " + description.string());
+  std::filesystem::remove_all(dir);
+
+  // A device that opens and then takes no byte: the failure shows at the close.
+  const std::filesystem::path full = "/dev/full";
+  if (std::filesystem::exists(full)) EXPECT_FALSE(WriteWholeFile(full, "x"));
 }
 
 // The reader takes every corpus stream as the printer does: it reads cleanly (but for the
